Several checks in the texture projection tests would accept wrong results. The fitted item size is only compared on a square mesh, so taking the wrong extent goes unnoticed. A child that maps in its own space is checked by its mapping owner but not by its coordinates, and a child with a material of its own should stay in its own space whether or not it is set to inherit. The planar mapping without seam repair is checked at two of the quad's four corners. Please make these tests fail when the coordinates or sizes are wrong.

The weakness is in the tests, not in the projection. Three of them state a rule in a comment and then check something weaker than that rule, so a faulty projection could satisfy them. I want each check to depend on the value that the rule is about, and I want to keep every existing expectation.

The clearest case is the sized item. The comment says that the size is the larger whole-number extent, but the mesh is makeBox with half size 2.0, which spans 4 x 4 units. Width, height, the smaller extent and the larger extent are all 4 there. If the projection passed the smaller extent to setTopApplySize, appliedWidth and appliedHeight would still equal c.size for a fitted style, and the test would pass.

Two unequal meshes settle this. Scaling x by 1.5 gives 6 x 4 units, and scaling y by 2 gives 4 x 8 units. For a fitted style the present check expects 4 on the square box whichever extent is used. On the wide mesh the new check expects 6 for both values, where the smaller extent or the y extent would give 4. On the tall mesh it expects 8, where the x extent would give 4. A single unequal mesh is not enough, because always using the width would pass on the wide one.

The stretch is along x and y because mappingProjectionSize is documented to use exactly that pair for PlanarZ and Cubic, the two styles that the comparison with 6 and 8 has to cover. The z extent stays at 4 and is never the largest. Styles whose expected size is -1 must still show -1 after both extra projections, so I derive one flag from c.size and choose the expected value from it. That keeps the table of cases as it is. The scaled coordinates are exact in float, so the whole-number cut cannot introduce rounding trouble.

The child test has a similar gap. While the child inherits, the loop compares u with p.x + 1.0f on the part 0 faces. Once inheritance is off, the test only asks whether mappingOwner is the child. A projection that recorded the child as owner but still transformed the positions into the parent's space would pass. For a corner at x = 1, such a projection gives u = 2 where the child's own space gives u = 1, and nothing in the present lines looks at that u.

I do not want to add the coordinate comparison directly to the existing non-inheriting case. How a stack with the default material gets its position sample probably depends on its mapping style, and this test should not rest on that. Instead I give the child a gold stack with kMappingPlanarZ, where the position decides the result. PartMaterialStack also documents that a stack with its own material maps by itself and does not inherit its parent's mapping. So I can run the projection with inheritance off and then on, and expect the child as owner and u equal to x both times.

Each run needs a freshly built box, so that the second result cannot simply be left over from the first. The inherited case and the two new ones then differ only in the shift, 1 or 0, so the corner walk belongs in one helper that takes the shift. The helper also counts the corners it compares. makeBox gives part 0 to the faces with an even index, which are three quads, so the count must be 12. Without that count, a mesh that lost its part 0 faces would pass the loop without a single comparison.

The seam test ends with a planar mapping that must leave the coordinates unrepaired, but it reads only vertices 0 and 1. Vertices 2 and 3 are set to 0 beforehand and never looked at. The WrapByX rule sends positive x to 0.95 and other x to 0.05, so vertex 2 at x = 1 must get 0.95 and vertex 3 at x = -1 must get 0.05. If a repair wrongly raised vertex 3 to 1.05, the present lines would miss it, while the full set of four would report it.

Two pointers also need attention. The stack read from materialSet is dereferenced without a check, and so is the second shown from displayMaterialSet. If either slot were empty, the test program would crash instead of reporting a failure. An ASSERT_NE before the first use matches what the child test already does for its first shown pointer.

No production code has to change. The new expectations follow from the documented mapping rules and from the rules of ProbeStack, so they should hold for the projection as it stands. The existing square-box check, the inherited shift and the owner check without inheritance all remain, which means the tests only become stricter.

@@ -84,6 +84,31 @@
     SceneX scene;
 };
 
+// The box of half size 2 around the origin with its x and y extents multiplied by the factors.
+static PackedObjDB makeStretchedBox(float alongX, float alongY) {
+    PackedObjDB mesh = makeBox({0, 0, 0}, 2.0);
+    for (int v = 0; v < mesh.vertices().count(); ++v) {
+        mesh.vertices()[v].x *= alongX;
+        mesh.vertices()[v].y *= alongY;
+    }
+    return mesh;
+}
+
+// Every corner of a makeBox mesh's part 0 faces (the even ones) has its x plus shift as u.
+static void expectPartZeroFollowsX(const PackedObjDB& mesh, float shift) {
+    int corners = 0;
+    for (int e = 0; e < mesh.elementCount(); ++e) {
+        const PackedElement* record = mesh.elementRecord(e);
+        if (record->material != 0) continue;
+        for (int k = 0; k < record->count; ++k) {
+            const PackedVertex& p = mesh.vertices()[mesh.indexList()[record->first + k]];
+            EXPECT_NEAR(p.u, p.x + shift, 1e-5);
+            ++corners;
+        }
+    }
+    EXPECT_EQ(corners, 12);  // three faces of four corners
+}
+
 TEST_F(TextureProjectionTest, KeepsTheUnprojectedCoordinatesAndMapsEachVertexOnce) {
     MeshObject object(&scene, "box", makeBox({0, 0, 0}, 1.0));
     ProbeStack planar(kMappingPlanarZ, true, ProbeStack::Rule::PositionX);
@@ -193,22 +218,30 @@
     auto* shown = static_cast<ProbeStack*>(child->displayMaterialSet(true).at(0));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->mappingOwner(), parent);
-    // Part 0 faces (the even ones) are mapped in the parent's space: one unit further along x.
-    for (int e = 0; e < mesh.elementCount(); ++e) {
-        const PackedElement* record = mesh.elementRecord(e);
-        if (record->material != 0) continue;
-        for (int k = 0; k < record->count; ++k) {
-            const PackedVertex& p = mesh.vertices()[mesh.indexList()[record->first + k]];
-            EXPECT_NEAR(p.u, p.x + 1.0f, 1e-5);
-        }
-    }
+    // Part 0 faces are mapped in the parent's space: one unit further along x.
+    expectPartZeroFollowsX(mesh, 1.0f);
 
     // Without inheritance the child maps in its own space.
     child->setInheritsMapping(false);
     PackedObjDB own = makeBox({0, 0, 0}, 1.0);
     child->projectTextureCoordinates(own);
     shown = static_cast<ProbeStack*>(child->displayMaterialSet(true).at(0));
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->mappingOwner(), child);
+
+    // With a material of its own it stays in its own space, set to inherit or not.
+    ProbeStack goldStack(kMappingPlanarZ, true, ProbeStack::Rule::PositionX);
+    child->setMaterialStack(0, &goldStack, true);
+    for (bool inherits : {false, true}) {
+        SCOPED_TRACE(inherits ? "set to inherit" : "not set to inherit");
+        child->setInheritsMapping(inherits);
+        PackedObjDB gold = makeBox({0, 0, 0}, 1.0);
+        child->projectTextureCoordinates(gold);
+        shown = static_cast<ProbeStack*>(child->displayMaterialSet(true).at(0));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->mappingOwner(), child);
+        expectPartZeroFollowsX(gold, 0.0f);
+    }
 }
 
 TEST_F(TextureProjectionTest, WrappingProjectionsRepairTheirSeam) {
@@ -239,6 +272,8 @@
     object.projectTextureCoordinates(flat);
     EXPECT_FLOAT_EQ(flat.vertices()[0].u, 0.05f);
     EXPECT_FLOAT_EQ(flat.vertices()[1].u, 0.95f);
+    EXPECT_FLOAT_EQ(flat.vertices()[2].u, 0.95f);
+    EXPECT_FLOAT_EQ(flat.vertices()[3].u, 0.05f);
 }
 
 TEST_F(TextureProjectionTest, ASizedItemIsFittedToTheMeshWhileItsParentIsSelected) {
@@ -265,12 +300,24 @@
         PackedObjDB mesh = makeBox({0, 0, 0}, 2.0);
         child->projectTextureCoordinates(mesh);
         auto* stack = static_cast<ProbeStack*>(child->materialSet(true).at(0));
+        ASSERT_NE(stack, nullptr);
         EXPECT_EQ(stack->appliedWidth, -1.0);  // parent not selected: untouched
 
         fresh.select(parent, false);
         child->projectTextureCoordinates(mesh);
         EXPECT_EQ(stack->appliedWidth, c.size);
         EXPECT_EQ(stack->appliedHeight, c.size);
+
+        // 6 x 4 and 4 x 8 units: the larger extent counts, whichever axis it lies on.
+        const bool fitted = c.size > 0.0;
+        PackedObjDB wide = makeStretchedBox(1.5f, 1.0f);
+        child->projectTextureCoordinates(wide);
+        EXPECT_EQ(stack->appliedWidth, fitted ? 6.0 : -1.0);
+        EXPECT_EQ(stack->appliedHeight, fitted ? 6.0 : -1.0);
+        PackedObjDB tall = makeStretchedBox(1.0f, 2.0f);
+        child->projectTextureCoordinates(tall);
+        EXPECT_EQ(stack->appliedWidth, fitted ? 8.0 : -1.0);
+        EXPECT_EQ(stack->appliedHeight, fitted ? 8.0 : -1.0);
     }
 }
 
